Name lookup falls back to ignoring case when no name matches exactly, and its contract says that this means ASCII letters. Today that comparison depends on the locale the host process has set. In a Turkish locale, for instance, a key may fail to find a name that differs from it only in the case of the letter I. The comparison also stops at a NUL character, so two different texts can count as equal.

Please make the case-ignoring match treat ASCII letters alike in every locale and compare whole strings. Exact matches, their precedence and the reported flags should stay as they are.

The fault is in `sameTextIgnoringCase`. It compares the two sizes and then hands both buffers to `strncasecmp` for `a.size()` characters. The public contract of `lookup` promises a match that ignores the case of ASCII letters, but `strncasecmp` gives no such promise. POSIX defines its result only for the POSIX locale, and real implementations take their case mapping from `LC_CTYPE`.

That matters because this is library code, and the host decides which locale the process runs in. A process that never calls `setlocale` stays in the "C" locale and gets the right answer. Whether any current host sets another locale still has to be checked, but a dictionary lookup should not change its answer because of a setting that has nothing to do with dictionaries. The names are schema identifiers, not prose in the user's language.

Take the key "indexsid" and an entry whose tag name is "IndexSID". In the "C" locale, `strncasecmp` lowers both to the same text and the entry is found. In a Turkish locale the lower-case partner of "I" is the dotless letter, so the single-byte mapping probably does not turn "I" into "i". The comparison then fails at the first character, and if no other name fits, `matchedBy` stays at its default. With a fixed ASCII mapping, the key is already lower case, each capital in the name is lowered to its ASCII partner, and the entry is found with `nameIgnoringCase` set in every locale.

The second weakness is in the same call. `strncasecmp` works on C strings, so it stops as soon as both sides hold a NUL at the same position, although `std::string` may carry more characters after it. Two three-character strings, "a", NUL, "b" and "A", NUL, "c", have equal sizes and compare as equal today, even though their last characters differ. Such names are unlikely in a real dictionary, but the comment above the function claims that both whole strings are covered, and that claim is false for this input.

I fix both with one small function, `asciiLower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. `std::tolower` would be the obvious standard call, but it consults the global locale too, so it would only move the problem. `strncasecmp_l` with an explicit "C" locale would remove the dependency, but it needs a locale object to be created and owned, and it would still stop at a NUL. A range test on the character is shorter than either and leaves nothing to configure.

The smallest possible fix would rewrite only the body of `sameTextIgnoringCase` and keep the `Equal` template parameter. That would lower the same key again for every name it is compared with. Instead I put the key and its case rule into a `NameKey`, which lowers its text once on construction when the rule is `NameCase::Ignored`. `namedBy` and `lookupByName` then take that one object instead of a key and a comparator, so they no longer need to be templates, and the two free comparison functions go away.

`NameKey::matches` uses plain string equality for the exact rule, which is what `sameText` does now. For the other rule it calls the four-iterator form of `std::equal`, lowering each character of the name as it goes. That form returns false when the two ranges differ in length, so "Pref" still does not match "Preface", and it treats a NUL like any other character. The lambda lowers only the name, which is correct because the constructor has already lowered the key.

Names come back as UTF-8, so bytes outside ASCII need a thought. `asciiLower` leaves them alone, which means that an accented capital and its small form remain different. That agrees with the contract's restriction to ASCII letters. It also prevents a single-byte locale from altering one byte of a multi-byte character, which the present call may do. The range test is safe whether `char` is signed or not, since a negative value simply falls outside 'A' to 'Z'.

The order of the passes in `lookup` does not change. The exact key is tried first, and the case-ignoring one is built and tried only when the exact pass returns false, so one result still never mixes the two kinds. `nameIgnoringCase` is set in the same branch as before, and the `isCurrent` filter on elements stays in place. Copying the key into `NameKey` can fail only for want of memory, which the contract already allows.

A test should look up a name containing "I" by its lower-case form under a Turkish locale, skipping where that locale is not installed and restoring the previous one afterwards. It should also pin down that strings differing only after an embedded NUL do not match, and that a non-ASCII letter in the other case finds nothing. An exact key should still leave `nameIgnoringCase` false. `<algorithm>` replaces `<strings.h>`, because `std::transform` and `std::equal` are now needed and `strncasecmp` is not.

@@ -8,7 +8,7 @@
 #include <Palimo/Identifiers/Hex.h>
 #include <Palimo/Query/Entries.h>
 
-#include <strings.h>
+#include <algorithm>
 
 namespace Palimo {
 namespace Query {
@@ -16,6 +16,12 @@
 using namespace MetaMetadata;
 
 namespace {
+
+// Lowers the ASCII capitals and leaves every other byte as it is, whatever locale the process has
+// set. The bytes of a UTF-8 character outside ASCII are therefore compared as they stand.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The same `exact` flag serves both searches. Each search's value is read right after its call,
 // before the set search overwrites it.
@@ -58,38 +64,50 @@
     return true;
 }
 
+enum class NameCase { Exact, Ignored };
+
+// The text that names are compared with, and the rule for their case. Where case is ignored, the
+// key is lowered once here, so matches lowers only the name.
+class NameKey {
+public:
+    NameKey(const std::string& key, NameCase nameCase) : text_(key), nameCase_(nameCase) {
+        if (nameCase_ == NameCase::Ignored)
+            std::transform(text_.begin(), text_.end(), text_.begin(), asciiLower);
+    }
+
+    // Whole strings are compared, past any NUL in them. For example, "Preface" matches "preface"
+    // when case is ignored, but "Pref" never matches "Preface".
+    bool matches(const std::string& name) const {
+        if (nameCase_ == NameCase::Exact)
+            return name == text_;
+        return std::equal(name.begin(), name.end(), text_.begin(), text_.end(),
+                          [](char ofName, char ofKey) { return asciiLower(ofName) == ofKey; });
+    }
+
+private:
+    std::string text_;
+    NameCase nameCase_;
+};
+
 // Checks the XML tag name, then the "name" property. Either one matching is enough, and missing
 // properties are skipped.
-template <class Equal>
-bool namedBy(const PropertyMap& map, const std::string& key, Equal equal) {
+bool namedBy(const PropertyMap& map, const NameKey& key) {
     for (const auto& name : {tagName(map), property(map, "name")})
-        if (name && equal(*name, key))
+        if (name && key.matches(*name))
             return true;
     return false;
 }
 
-template <class Equal>
-bool lookupByName(const Dictionary& dictionary, const std::string& key, Equal equal,
-                  LookupResult& result) {
+bool lookupByName(const Dictionary& dictionary, const NameKey& key, LookupResult& result) {
     // Elements hidden by a later one with the same label are dropped here. Sets get no such
     // filter.
     for (const MetaElement* element : dictionary.metaElements())
-        if (namedBy(*element, key, equal) && isCurrent(dictionary, *element))
+        if (namedBy(*element, key) && isCurrent(dictionary, *element))
             result.elements.push_back(element);
     for (const MetaMetadataSet* set : dictionary.metaMetadataSets())
-        if (namedBy(*set, key, equal))
+        if (namedBy(*set, key))
             result.sets.push_back(set);
     return !result.elements.empty() || !result.sets.empty();
-}
-
-bool sameText(const std::string& a, const std::string& b) {
-    return a == b;
-}
-
-// Sizes are compared first, so strncasecmp over a.size() covers both whole strings. For example,
-// "Preface" matches "preface", but "Pref" does not match "Preface".
-bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
 } // namespace
@@ -116,9 +134,9 @@
         result.matchedBy = MatchedBy::Label;
     else if (lookupByLocalTag(dictionary, key, result))
         result.matchedBy = MatchedBy::LocalTag;
-    else if (lookupByName(dictionary, key, sameText, result))
+    else if (lookupByName(dictionary, NameKey(key, NameCase::Exact), result))
         result.matchedBy = MatchedBy::Name;
-    else if (lookupByName(dictionary, key, sameTextIgnoringCase, result)) {
+    else if (lookupByName(dictionary, NameKey(key, NameCase::Ignored), result)) {
         result.matchedBy = MatchedBy::Name;
         result.nameIgnoringCase = true;
     }
